The connection test for the one installed Oracle ODBC driver depends on an earlier test having registered drivers first. Run by itself, it can skip with a false reason or fail on the machine's own drivers. It should give a meaningful result alone too.

`connectionUsesTheOneInstalledDriver` calls `installedOdbcDrivers()` for its last skip before it calls `install()`. At that moment `ODBCSYSINI` probably does not yet point at the test's own folder, unless the other driver manager test ran earlier in the same process. The comment above the class already says that the two tests share the folder and the environment, so a full run hides the problem. If only this slot is selected, the first question goes to the machine's own configuration.

Two examples show the effect. On a machine with libodbc and no registered drivers, the early list is empty, so the test skips with "no ODBC driver manager (libodbc) on this machine", which is untrue. On a machine that registers just "PostgreSQL Unicode", the skip is passed, but unixODBC reads its folder once per process, so the later `install()` probably comes too late. `oracle` is then empty and the `QCOMPARE` with "Oracle in OraClient19Home1" fails. With `install()` first, both machines should list "Oracle in OraClient19Home1", and the test goes on to the connection.

I move `install()` ahead of the emptiness check and keep the result in `installed`, which serves both the skip and `oracleOdbcDrivers()`. An empty list then really points to a missing driver manager, because a driver has just been written. Setting `ODBCSYSINI` once at the start of the run would cure the late folder, but the folder would still hold no drivers when this test runs alone, so the false skip would remain. The skips for QODBC and QOCI ask Qt and not the driver manager, so they can stay in front and still leave early.

The comment about the skips becomes false for the driver manager check, so I reword it. I also state the ordering rule above the class, since a further test that asks before installing would bring the same dependency back. The expected driver name stays as it is, and the check to make is to run this slot alone as well as after the others.

@@ -16,7 +16,8 @@
 
 // choice() and missingDriverMessage() pass their inputs in directly. The two tests that ask the
 // driver manager go through install(), and they share one folder, one odbcinst.ini and the process
-// environment, so what one leaves behind is seen by the next.
+// environment, so what one leaves behind is seen by the next. Each calls install() before its first
+// question to the driver manager, so that it does not need the other to have run.
 class tst_OdbcDrivers : public QObject {
     Q_OBJECT
 
@@ -151,18 +152,21 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows lists its ODBC drivers from the registry, which a test does not install into");
 #endif
-        // The skips come before install(), so a machine that cannot take the ODBC path leaves the
-        // test early.
+        // The skips on Qt's own drivers come before install(), so a machine that cannot take the
+        // ODBC path leaves the test early.
         if (!QSqlDatabase::drivers().contains(QStringLiteral("QODBC")))
             QSKIP("Qt's ODBC driver QODBC is not installed (scripts/install-deps.sh installs it)");
         if (QSqlDatabase::drivers().contains(QStringLiteral("QOCI")))
             QSKIP("Qt's Oracle driver is installed here, so connections do not take the ODBC path");
-        if (installedOdbcDrivers().isEmpty())
+        // From here a single Oracle driver is registered, and its library is missing. The open is
+        // expected to fail, and its message shows which driver was asked for. The driver manager
+        // is asked only after this: an earlier question could fix it on the machine's own folder.
+        QVERIFY(install({QStringLiteral("Oracle in OraClient19Home1")}));
+        const QStringList installed = installedOdbcDrivers();
+        // A driver was just written, so an empty list means that no driver manager answered.
+        if (installed.isEmpty())
             QSKIP("no ODBC driver manager (libodbc) on this machine");
-        // From here a single Oracle driver is registered, and its library is missing. The open is
-        // expected to fail, and its message shows which driver was asked for.
-        QVERIFY(install({QStringLiteral("Oracle in OraClient19Home1")}));
-        const QStringList oracle = oracleOdbcDrivers(installedOdbcDrivers());
+        const QStringList oracle = oracleOdbcDrivers(installed);
         QCOMPARE(oracle, QStringList{QStringLiteral("Oracle in OraClient19Home1")});
         // The variable is unset at this point, so the name can only come from the installed list.
         QString error = openError();
